The holder pool stops helping once it fills with arrays of lengths that nobody takes any more. Those arrays are kept for the life of the process. While they fill it, an array of another length that is given back is freed, so a program that changes the size of its reads allocates and frees a whole array on each one.

Arrays that go unused while others are being turned away should eventually give up their place, including surplus arrays of one length. Lengths in regular use should keep theirs, the present limits should stay, and no array should be freed under the pool's mutex.

The pool only reuses an array when its length matches exactly: `takePooled` skips every entry whose `n` differs from the requested one. `giveBack` accepts an array only while fewer than `kArrays` (4) are kept and the total stays within `kHolders` (8192). When either limit is reached it returns, and `owned` frees the array. An entry leaves only through a matching take, so a length that is no longer asked for holds its place indefinitely.

Suppose the pool holds arrays of 10, 20, 30 and 40 holders, and the program now reads 50 channels at a time. Every take of 50 finds no match, and every give of 50 sees `pool.size() >= kArrays` and frees the array. That repeats for as long as the process runs. The holder limit has the same effect with a single entry: with one idle array of 8000 kept, an array of 300 would make 8300, which is above 8192, so it is refused each time.

The obvious cure is to evict the oldest entry whenever there is no room, but that handles a steady mix badly. With five lengths read in rotation, each newcomer would push out the length needed next, and all five would miss, whereas today four of them hit. I therefore want an entry to lose its place only after it has sat unused through several refusals. Each entry gets a count, `misses`, of the times an array found no room while that entry was kept. It starts at 0 whenever an array is given back, and the entry counts as stale at `kStale`, which I set to 8.

In the example, the first seven gives of 50 are still refused, and they raise the count of all four entries to 7. The eighth raises it to 8, the array of 10 is dropped, and the 50 is kept, so the next take of 50 can reuse it. In the five-length rotation, the one length without a place causes one miss per round, while the other four are taken and given back in that round with their counts reset. They never get near 8, so the present hit rate is preserved.

The direction of the search in `takePooled` matters too. It starts at the front, and returned arrays go to the back, so several arrays of one length are used in turn. After a burst leaves four arrays of 100, a single thread alternating between 100 and 200 would use each of the four every fourth round. None would reach 8 misses, and 200 would never get a place. Searching from the back takes the array given back last, so the three surplus ones age and the oldest makes way. Every holder is freshened according to the entry's `wear` in either case, so a taker gets equivalent holders whichever array it is handed.

Since all counts rise together and new entries join at the back with 0, the front entry always has the highest count. `makeRoom` can therefore look only at the front, and it stops as soon as the array fits. It may drop a stale entry and still not have enough room because the next entry is in use. That costs little, as the dropped one was idle anyway. An array longer than `kHolders` can never fit, so `giveBack` must refuse it before it ages anything; otherwise repeated huge reads would evict useful entries for no gain.

Destroying an array runs the destructor of each of its holders, and the present code takes care to do that after the mutex is released. Dropped entries need the same treatment, so they move into a local vector declared before the lock guard, which is destroyed after it. `pooledHolders` has to go down by the length of each dropped entry, or the limit would slowly tighten.

A test can fill the pool with four lengths, then take and give a fifth at least nine times, and check that a later take returns the pointer just given back. A second case should use four arrays of one length alternating with another length, and a third should check that a rotation of five lengths still reuses four. Pointer comparisons need some care, because the allocator may hand out the same address again after a free; keeping another allocation of that size alive in between probably makes them reliable.

@@ -13,17 +13,25 @@
     std::unique_ptr<PVDataHolder[]> holders;
     unsigned int n;
     Wear wear;  // Read: given back through giveRead, else Any
+    unsigned int misses;  // arrays that found no room since this one was given back
 };
 constexpr size_t kArrays = 4;      // arrays kept at most
 constexpr size_t kHolders = 8192;  // holders kept at most, all arrays together (about 10 MB)
+// An array with this many misses is stale: it may be dropped for one that finds no room. Lengths
+// in regular use are taken and given back (their misses 0 again) well before that, so a few
+// lengths too many, read in turn, do not push each other out.
+constexpr unsigned int kStale = 8;
 std::mutex poolMutex;              // guards the two below
-std::vector<Pooled> pool;
+std::vector<Pooled> pool;          // in the order given back, so the misses never rise along it
 size_t pooledHolders = 0;
 
 std::unique_ptr<PVDataHolder[]> takePooled(unsigned int n, Wear& wear)
 {
     std::lock_guard<std::mutex> g(poolMutex);
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
+    // The one given back last comes first: of several arrays of one length, those that are not
+    // needed stay untouched and grow stale.
+    for (auto it = pool.end(); it != pool.begin();) {
+        --it;
         if (it->n != n) continue;
         std::unique_ptr<PVDataHolder[]> out = std::move(it->holders);
         wear = it->wear;
@@ -32,6 +40,26 @@
         return out;
     }
     return nullptr;
+}
+
+// Whether the pool has room for an array of n holders. Call with poolMutex held.
+bool fits(unsigned int n)
+{
+    return pool.size() < kArrays && pooledHolders + n <= kHolders;
+}
+
+// For an array of n holders that does not fit: counts a miss for each array kept, then moves stale
+// ones, the longest kept first, into `dropped` until it fits; whether it does. Call with poolMutex
+// held, and let `dropped` go only after the mutex (freeing an array takes a while).
+bool makeRoom(unsigned int n, std::vector<Pooled>& dropped)
+{
+    for (Pooled& p : pool) ++p.misses;
+    while (!fits(n) && !pool.empty() && pool.front().misses >= kStale) {
+        dropped.push_back(std::move(pool.front()));
+        pooledHolders -= dropped.back().n;
+        pool.erase(pool.begin());
+    }
+    return fits(n);
 }
 
 // A fresh holder without cells (size 0).
@@ -124,10 +152,11 @@
 void giveBack(PVDataHolder* holders, unsigned int n, Wear wear)
 {
     std::unique_ptr<PVDataHolder[]> owned(holders);
-    if (!owned || !n) return;
+    if (!owned || !n || n > kHolders) return;  // too long ever to fit: no miss for the others
+    std::vector<Pooled> dropped;  // outlives g, as owned does: both are freed once g lets go
     std::lock_guard<std::mutex> g(poolMutex);
-    if (pool.size() >= kArrays || pooledHolders + n > kHolders) return;  // freed once g lets go (owned outlives it)
-    pool.push_back({std::move(owned), n, wear});
+    if (!fits(n) && !makeRoom(n, dropped)) return;
+    pool.push_back({std::move(owned), n, wear, 0});
     pooledHolders += n;
 }
 
